With two main windows open, the explanation of a busy port can appear in the wrong one. When Open Communication finds the port held by another program, the sentence naming that program goes to the window created last, even if the operator clicked in the other. If the window created last is destroyed, the remaining window no longer gets the sentence. The window whose Open Communication was clicked should show it, and destroying one window must not silence another. Once an opening reports that no other program holds the port, no open window should keep showing the old sentence. A single window should behave as it does today.

The constructor hands `comlink::setPortInUseListener` a lambda that captures `this` and passes the sentence to `m_chart->setPortInUse`. The link layer keeps one listener for the whole program, so each new window replaces the listener of the window before it. With one window that is right. With two, the window created last receives every sentence, whichever window opened the port.

The destructor has the matching flaw. It clears the listener when `Form1 == this`, and `Form1` points to the window created last. Destroying that window therefore leaves no listener at all, although an older window may still be in use. From then on the operator there sees only the message box, which, as the constructor's comment says, names no one.

Take window A, created first, and window B, created second. The operator clicks Open Communication in A, and the link layer reports "COM1 is in use by another program (process 1234)". Under the present lines the listener holds B's `this`, so B's status line gets the sentence and A's gets nothing. With the change, A's click makes A the window to be told, so A's status line gets the sentence and B's is left alone.

The sentence carries no hint of which window caused the opening, so this file has to remember it. The right moment is `open_comm_btnClick`, just before `RunConnectionSequence`, because that sequence is what opens the port. I keep a file-local list of the existing windows in which the window to be told stands last. A click moves its window to the end, and so does construction, so a newly created window is told by default, as it is now.

A simpler approach would be to install a fresh lambda capturing `this` on every click. That would fix the first half of the problem, but the destructor would then need to know whose lambda is installed and which window should take over. The list answers both questions. It also lets one listener function serve every window, so a click only reorders the list and never touches the link layer's listener.

Another option is to ask each window's measurement whether a sequence is running and tell that one. That is ambiguous, because a sequence handles events while it waits, so one window can be in a scan while the other opens the port. The click states directly which window is about to open it. A program that calls the measurement's connection sequence without the click handler still reaches the window that stands last, which with a single window is the only one.

Sending the sentence to the right window raises a second question, namely when it goes away. The link layer reports at every opening of the real device and passes an empty sentence when no other program holds it. If the empty sentence also went only to the window that opened the port, A could keep naming process 1234 long after that process let go and B opened the port. An empty sentence is about the port and not about one window, so it goes to every window in the list. The order matters only for a sentence with text.

In numbers, with A and B in the list, A's click gives the order B, A. The sentence about process 1234 reaches A alone. B's later click gives the order A, B, and an empty report then clears both. Under the present lines that empty report would reach B alone, which was harmless only because A never received the sentence in the first place.

On destruction the window leaves the list first, and its chart controller is destroyed after that, so the listener can never reach a controller that is already gone. The listener is cleared only when the list is empty. If B is destroyed while A remains, A becomes the last entry and hears the next report. If A is destroyed first, B keeps its place. The old test against `Form1` is no longer needed for the listener, and I leave the handling of `Form1` itself as it is, since other code may rely on it becoming null.

Lifetime is also the reason for where the constructor joins the list. It does so right after `m_chart` is built, at the point where the lambda is installed today, so every window in the list has a controller to pass the sentence to. Moving a window to the end first erases it and then appends it, so repeated clicks leave a single entry per window. I expect all of this to run on the GUI thread, as the handlers do, so the list needs no lock.

For a single window nothing changes for the operator. The list holds that one window, a sentence with text goes to the last entry, an empty one goes to all entries, and both are the same window. Destroying it empties the list and resets the listener to `nullptr`, as the destructor does now. The constructor still installs its listener over whatever was there before, so a program that sets its own afterwards keeps it through a click.

A test should create two windows, call `open_comm_btnClick` on the first, and report a sentence through `comlink::reportPortInUse`. The first window's `chartController().statusText()` should contain the sentence and the second's should not. An empty report after a click in the second window should then remove it from the first. A further case should destroy the second window and check that the first still receives a report, and a last one should destroy both and report once more, which must reach no one. The clicks need a scripted device, because the sequence would otherwise try the real port.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QValueAxis>
 #include <limits>
+#include <vector>
 
 #include "link/serial_device.hpp"
 #include "platform/event_pump.hpp"
@@ -60,6 +61,37 @@
     b->setAutoDefault(false);
     b->setDefault(false);
     return b;
+}
+
+// Every window with a chart controller. The link layer knows one listener for
+// the whole program and does not say which window opened the port, so the order
+// kept here does: the window that is told of a port in use stands last.
+std::vector<TForm1*> portInUseWindows;
+
+// The listener that serves all windows.
+void showPortInUse(const QString& sentence) {
+    if (sentence.isEmpty()) {
+        // No other program holds the port: that is true for every window, and
+        // one that was refused earlier must not go on naming a program.
+        for (TForm1* window : portInUseWindows) window->chartController().setPortInUse(sentence);
+        return;
+    }
+    if (!portInUseWindows.empty()) {
+        portInUseWindows.back()->chartController().setPortInUse(sentence);
+    }
+}
+
+// From now on window is the one told, until another one asks or it goes.
+void tellPortInUseTo(TForm1* window) {
+    std::erase(portInUseWindows, window);
+    portInUseWindows.push_back(window);
+}
+
+// Takes a window that is being destroyed out of the list. The one told before
+// it takes its place; the listener goes with the last window.
+void stopTellingPortInUseTo(TForm1* window) {
+    std::erase(portInUseWindows, window);
+    if (portInUseWindows.empty()) comlink::setPortInUseListener(nullptr);
 }
 
 // Setting a box to the text it already has must leave its cursor, selection
@@ -141,16 +173,18 @@
 
     m_chart = std::make_unique<ChartController>(*this);
     // A port held by another program says so in a box that names no one: the
-    // status line tells the window's user which program it is.
-    comlink::setPortInUseListener(
-        [this](const QString& sentence) { m_chart->setPortInUse(sentence); });
+    // status line of the window that tried to open it tells which program it
+    // is. Until a window's Open Communication is clicked, the newest is told.
+    tellPortInUseTo(this);
+    comlink::setPortInUseListener(showPortInUse);
 
     Form1 = this;
     runHandler([this] { FormCreate(this); });
 }
 
 TForm1::~TForm1() {
-    if (Form1 == this) comlink::setPortInUseListener(nullptr);
+    // Before the chart controller goes, which the listener would reach.
+    stopTellingPortInUseTo(this);
     m_chart.reset();
     if (Form1 == this) Form1 = nullptr;
 }
@@ -168,7 +202,12 @@
 }
 
 void TForm1::open_comm_btnClick(QObject*) {
-    runHandler([this] { m_measurement.RunConnectionSequence(); });
+    runHandler([this] {
+        // The sequence opens the port: if another program holds it, the
+        // operator looks for the reason in this window, not in the newest.
+        tellPortInUseTo(this);
+        m_measurement.RunConnectionSequence();
+    });
 }
 
 void TForm1::SingleScanBtnClick(QObject*) {
